The host settings read by EngineHosts::FromEnvironment can leave an engine without a usable host. If KZPLAYER_YAHOO_ROOT, KZPLAYER_ARCHIVE_ROOT or KZPLAYER_WAYBACK_ROOT holds only slashes, that root becomes empty. If one of them, or a slot of KZPLAYER_ENGINE_HOSTS, holds only a scheme such as "https://", the result is "https:", which names no host. This happens easily when a script builds the value from an unset variable. Such a value should count as not given, so that the engine keeps its public address. Values that do name a host, with or without a scheme or trailing slashes, must give the same result as today.

The opening comment states the intent: FromEnvironment starts from Public and replaces an address only when the setting gives something, so that every engine keeps a host. The present lines break that promise for two kinds of value. Both failures come from how the emptiness check and the removal of trailing slashes work together.

The first failure is one of order. For the three roots, the code trims the variable, checks that the trimmed text is not empty, and only then calls WithoutTrailingSlash. The check therefore looks at a different text from the one that is stored. With KZPLAYER_ARCHIVE_ROOT set to "/", the trimmed text is "/", the check passes, WithoutTrailingSlash returns an empty text, and archiveRoot is overwritten with it. The loop over the four web engines has the right order, because it strips the slashes first and then tests base, so "/" in a list slot already keeps the public base.

The second failure affects the list and the roots alike. WithoutTrailingSlash chops every slash at the end, including the two that belong to the scheme separator. A value of "https://" becomes "https:", which is not empty and so passes even the correctly ordered check in the loop. I consider this the more likely mistake in practice, since a wrapper script that puts a host variable after "https://" produces exactly this text when the variable is unset.

The damage shows up later, away from its cause. The command-line search passes the result of FromEnvironment straight to QueryUrl and prints the address, and the list dialog also takes its hosts from FromEnvironment. With an empty root or "https:", the query path probably ends up directly behind that text, so the user sees a failed search and not a hint about the setting. Falling back to the public address is what the code already does for a blank value, so I extend that rule and do not invent an error path.

Swapping the check and the strip for the three roots would cure the slash-only value, but it would leave "https:" in place everywhere. Rejecting any stripped text that ends in a colon would catch "https:", but it would also reject a host written with a colon and no port, which is accepted today. I prefer to find where the text after the scheme begins and to ask whether anything is left there.

So BaseFromSetting takes over from WithoutTrailingSlash. It trims the value, looks for the first "://", and sets hostStart to the position just after it, or to 0 when there is no separator. Slashes are chopped only while the text is longer than hostStart, so the scheme's own slashes are safe. If the text ends at hostStart, nothing follows the scheme and the function returns an empty QString. A second small function, ReplaceBase, assigns the result only when it is not empty. The list slots and the three roots all go through it, so the order of stripping and checking is settled in one place and cannot drift apart again.

Take "https://" in KZPLAYER_ARCHIVE_ROOT. Today archiveRoot becomes "https:". With the new lines the separator is found at position 5, hostStart is 8, the text is also 8 characters long, the loop does not run, and the public root stays. For "/" there is no separator, so hostStart is 0, the single slash is chopped, and the public root stays as well. In a list such as "http://a/,http://,c,d", the second slot gives "http:" today and keeps its public base afterwards, while the other three slots give "http://a", "c" and "d" both before and after.

That last example also shows why I do not demand a scheme. A slot like "c" is accepted now, and the comment in the loop itself uses "a,,c,d" as its example, so turning schemeless values away would change behaviour that nobody wants changed. For the same reason I do not parse the value with a URL class: a parser would raise questions about ports and paths that this setting has never answered. Extra slashes, as in "https:////", are covered because the loop chops back to hostStart and then finds nothing left.

Two comments need to follow the code. The opening one speaks of a non-empty value, which no longer describes the condition, and the one in the loop mentions only an empty slot. The test on the number of list entries stays as it is, so a list without exactly four entries is still ignored as a whole.

A test should set each of the three root variables to "/" and to "https://", and compare the matching field with EngineHosts::Public(). It should also put a scheme-only slot into a full list, and check that this slot keeps its public base while its neighbours are replaced. Finally, it should pin the ordinary cases: a host with several trailing slashes loses all of them, blanks around the value are dropped, and a schemeless value is taken as given.

@@ -2,7 +2,8 @@
  * Turns search words and a page number into an engine's query address. The words become bytes (GBK
  * for engine 0, UTF-8 for the others), are percent-encoded, and are joined to a host from
  * EngineHosts with fixed paths and query keys. EngineHosts::FromEnvironment starts from Public and
- * replaces a root only when its variable gives a non-empty value, so every engine keeps a host.
+ * replaces a base or root only when its setting has text besides a scheme and trailing slashes. A
+ * blank, slash-only or scheme-only setting counts as not given, so every engine keeps a host.
  * For the two archive engines, the words are first rewritten into a search expression
  * (ArchiveQueryText) or a capture prefix (WaybackUrlPrefix). PageCharset picks the charset the
  * harvested result page is written in.
@@ -17,10 +18,25 @@
 
 namespace {
 
-QString WithoutTrailingSlash(QString base) {
-    while (base.endsWith(u'/'))
+// The base address in a setting, without blanks around it or slashes at its end. Empty when
+// nothing is left besides a scheme.
+QString BaseFromSetting(const QString &setting) {
+    QString base = setting.trimmed();
+    // The slashes of "://" belong to the scheme. Chopping them too would turn "http://" into
+    // "http:", which is not empty but names no host.
+    const QString separator = QStringLiteral("://");
+    const qsizetype at = base.indexOf(separator);
+    const qsizetype hostStart = at < 0 ? 0 : at + separator.size();
+    while (base.size() > hostStart && base.endsWith(u'/'))
         base.chop(1);
-    return base;
+    return base.size() > hostStart ? base : QString();
+}
+
+// Replaces `base` by the address in the setting; without one, `base` keeps its value.
+void ReplaceBase(QString &base, const QString &setting) {
+    const QString given = BaseFromSetting(setting);
+    if (!given.isEmpty())
+        base = given;
 }
 
 } // namespace
@@ -45,21 +61,14 @@
     if (given.size() == kWebEngineCount) {
         for (int i = 0; i < kWebEngineCount; ++i) {
             // An empty slot in an otherwise full list, such as "a,,c,d", keeps that engine's
-            // public base instead of clearing it.
-            const QString base = WithoutTrailingSlash(given.at(i).trimmed());
-            if (!base.isEmpty())
-                h.bases[i] = base;
-        }
-    }
-    const QString root = qEnvironmentVariable("KZPLAYER_YAHOO_ROOT").trimmed();
-    if (!root.isEmpty())
-        h.yahooRoot = WithoutTrailingSlash(root);
-    const QString archive = qEnvironmentVariable("KZPLAYER_ARCHIVE_ROOT").trimmed();
-    if (!archive.isEmpty())
-        h.archiveRoot = WithoutTrailingSlash(archive);
-    const QString wayback = qEnvironmentVariable("KZPLAYER_WAYBACK_ROOT").trimmed();
-    if (!wayback.isEmpty())
-        h.waybackRoot = WithoutTrailingSlash(wayback);
+            // public base instead of clearing it. So does a slot with only a scheme or slashes.
+            ReplaceBase(h.bases[i], given.at(i));
+        }
+    }
+    // The roots follow the same rule, each on its own: "/" or "https://" leaves the public root.
+    ReplaceBase(h.yahooRoot, qEnvironmentVariable("KZPLAYER_YAHOO_ROOT"));
+    ReplaceBase(h.archiveRoot, qEnvironmentVariable("KZPLAYER_ARCHIVE_ROOT"));
+    ReplaceBase(h.waybackRoot, qEnvironmentVariable("KZPLAYER_WAYBACK_ROOT"));
     return h;
 }
 
